GJKSphere measures a sphere against a mesh from the sphere's centre and then subtracts the radius, but the direct GJK tests put a sphere against a mesh only through GJKImplicit. An error in the radius handling or in the rebuilt contact would therefore not show up in them. Please cover GJKSphere directly: distance, normal and contact points when the nearest feature is a face, an edge or a corner, the -1 answer for touching and overlapping shapes, and the gap on the seeded random boxes. The existing checks should stay as they are.

The direct GJK tests currently have one way to ask about a sphere and a mesh: implicitDistance, which wraps the sphere as GJK_Implicit and calls GJKImplicit. CubesAndASphere uses it for a ball of radius 1 at x = 3 against a half-unit cube, and the seeded loop uses it for pairs of spheres. GJKSphere, which gjk.h also declares for a sphere against a mesh, is not called in any of these places. Some dispatch tests may reach it through the pair routines, but that would have to be checked, and a failure there would not point at this function.

GJKSphere deserves its own checks because it does more than forward to the common loop. It runs GJK from the sphere's centre and subtracts the radius. It then applies its own threshold of 1e-5 and rewrites m_distance, m_pointA and m_position, because the loop filled them in for a point. If one of those three kept the value for the centre, the returned distance would still be right and only the contact would be wrong. The tests therefore have to read the contact fields as well as the return value.

I want a small helper beside implicitDistance that takes the ball and the mesh body, refreshes the mesh's world transforms, builds a GJK_HillConvex and a fresh GJKCache, and calls GJKSphere. The sphere's own transforms do not need refreshing there, since GJKSphere does that itself. Making implicitDistance choose between the two queries would be the alternative, but its existing callers would then silently stop testing GJKImplicit. Keeping the helpers separate also lets one test put both queries on the same pair.

In CubesAndASphere the scene is already suitable. With the ball at x = 3, the present lines expect GJKImplicit to give 1.5 within 1e-3 and a midpoint at x = 1.25. For the same pair GJKSphere sees a centre 2.5 from the face at x = 0.5, subtracts 1 and also gives 1.5, with its midpoint at 1.25. No curved surface is searched, so I can ask for 1e-4 on the distance and 1e-5 on the normal, the same tolerances that the two cubes get.

The -1 answer has two separate sources in GJKSphere, and both need a case. With the ball at x = 1.5 the centre is 1 from the face, so the remainder after the radius is 0, which is below 1e-5. At (1.2, 0.1, 0) the centre is 0.7 away and the remainder is about -0.3. At (0.2, 0.1, 0) the centre lies inside the cube, so the inner GJK run itself returns -1 before any subtraction. As -1 is a marker, all three are compared exactly and the contact is not read afterwards.

A face met head-on along x is an easy case, because most wrong frames and signs give the same answer there. I therefore add a test with a cube that is moved to (1, 2, 3) and turned by 0.7 rad, and with the nearest feature being a face, an edge or a corner in turn. Each case states the nearest point on the cube and the unit normal in the cube's own frame, and the ball is placed from those two. The expected values then follow from the geometry alone and do not repeat the algorithm.

The ball there has radius 0.75, and its centre is 1.25 from the nearest point, so the gap is 0.5. For the corner case the normal is (2, 1, 2) / 3. The point on the sphere must lie 0.5 along the normal from the nearest point, and the contact position 0.25 along it. m_pointA is in world space, whereas m_pointB is in the mesh's space, so the latter is compared with the untransformed nearest point. A mix-up of the two frames fails visibly on a turned cube.

In the same test I also ask GJKImplicit for the distance of the same pair, since the two queries are meant to describe the same contact. It gets a looser tolerance of 2e-3, because its loop can stop once a new support point lies within about 1e-3 of an earlier one. I leave its normal and points alone, as they converge more slowly than the distance and a tight bound on them would be guesswork.

The seeded loop gives a wide range of sizes and rotations at little cost, so each round also gets a sphere beside box a. I reuse ra, gap and the y and z parts of offset and draw no new numbers. An extra draw would shift the random sequence and so change every later pair that the existing checks see. The y and z parts are bounded by 0.9 times the smaller half-extent, so the centre stays over a's face and the true distance is exactly the drawn gap. The tolerance is 1e-3, the same as for the sphere pairs.

The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the sphere query. The existing assertions keep their values and tolerances, and the new ones stand beside them.

@@ -1,6 +1,6 @@
-// The convex narrow phase: pair routines through the outcome rule, GJK and
-// Johnson's step, the fast convex-mesh-on-height-field routine and the
-// persistent points.
+// The convex narrow phase: pair routines through the outcome rule, GJK, its
+// sphere query and Johnson's step, the fast convex-mesh-on-height-field
+// routine and the persistent points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +230,17 @@
   return Phys::GJKImplicit(wa, wb, out, &cache);
 }
 
+// The sphere query: GJK from the ball's centre, less the radius. The query refreshes the sphere's
+// world transforms itself; the mesh's are refreshed here.
+float sphereDistance(CollideScene& s, Phys::RigidBody* ball, Phys::RigidBody* mesh, Phys::ContactPoint& out) {
+  auto* sphere = static_cast<Phys::SphericalPrimitive*>(s.c(ball));
+  auto* pb = static_cast<Phys::GeometricPrimitive*>(s.c(mesh));
+  pb->recomputeWorldTransforms();
+  Phys::GJK_HillConvex wb = Phys::GJK_HillConvex::of(pb);
+  Phys::GJKCache cache;
+  return Phys::GJKSphere(*sphere, wb, out, &cache);
+}
+
 TEST(PhysGJK, CubesAndASphere) {
   CollideScene s;
   const Vector3 h(0.5f, 0.5f, 0.5f);
@@ -255,6 +266,18 @@
   ASSERT_NEAR(implicitDistance(s.c(ball), s.c(near), c), 1.5f, 1e-3f);
   EXPECT_NEAR(c.m_position.x, 1.25f, 1e-3f);
   expectVec(c.m_normal, 1.0f, 0.0f, 0.0f, 1e-3f);
+
+  // The sphere query gives the same contact: the centre is 2.5 from the face, less the radius of 1.
+  // It searches no curved surface, so the tolerances are those of the two cubes.
+  ASSERT_NEAR(sphereDistance(s, ball, near, c), 1.5f, 1e-4f);
+  EXPECT_NEAR(c.m_position.x, 1.25f, 1e-4f);
+  expectVec(c.m_normal, 1.0f, 0.0f, 0.0f, 1e-5f);
+  // Touching the face, overlapping with the centre outside, and the centre inside the cube.
+  for (const Vector3& at : {Vector3(1.5f, 0.0f, 0.0f), Vector3(1.2f, 0.1f, 0.0f), Vector3(0.2f, 0.1f, 0.0f)}) {
+    SCOPED_TRACE(testing::Message() << "ball at x = " << at.x);
+    CollideScene::place(ball, at);
+    EXPECT_EQ(sphereDistance(s, ball, near, c), -1.0f);
+  }
 }
 
 TEST(PhysGJK, SeededSeparatedPairsGiveTheirGap) {
@@ -294,10 +317,50 @@
     Phys::RigidBody* sa = s.sphere(ra, 1.0f, centre);
     Phys::RigidBody* sb = s.sphere(rb, 1.0f, centre + dir * (ra + rb + gap));
     ASSERT_NEAR(implicitDistance(s.c(sa), s.c(sb), c), gap, 1e-3f) << "sphere pair " << k;
+    // A sphere beside box a, through the sphere query. The offset's y and z lie within a's face too,
+    // so the nearest point is on that face. No new number is drawn, which keeps the sequence as it is.
+    const Vector3 besideFace(ha.x + gap + ra, offset.y, offset.z);
+    Phys::RigidBody* beside = s.sphere(ra, 1.0f, centre + q.getRotatedPos(besideFace));
+    ASSERT_NEAR(sphereDistance(s, beside, a, c), gap, 1e-3f) << "sphere and box " << k;
     // The round's bodies are dropped before the geometries that their primitives point to. The
     // pointers a and b are stale from here until the next round assigns them again.
     s.bodies.clear();
     s.geometries.clear();
+  }
+}
+
+// A ball of radius 0.75 with its centre 1.25 from a turned cube, so the gap is 0.5.
+TEST(PhysGJK, ASphereNearAFaceAnEdgeAndACorner) {
+  struct Case {
+    const char* name;
+    Vector3 nearest;  // the cube's nearest point, in the cube's frame
+    Vector3 normal;   // unit, from the cube to the ball, in the cube's frame
+  };
+  const Case cases[] = {
+      {"face", Vector3(0.5f, 0.2f, -0.1f), Vector3(1.0f, 0.0f, 0.0f)},
+      {"edge", Vector3(0.5f, 0.5f, 0.1f), Vector3(0.6f, 0.8f, 0.0f)},
+      {"corner", Vector3(0.5f, 0.5f, 0.5f), Vector3(2.0f, 1.0f, 2.0f) / 3.0f},
+  };
+  const Phys::Quaternion q = phys_test::rotation(0.7f, Vector3(0.6f, 0.0f, 0.8f));
+  const Vector3 at(1.0f, 2.0f, 3.0f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CollideScene s;
+    const Vector3 nearest = at + q.getRotatedPos(k.nearest);
+    const Vector3 normal = q.getRotatedPos(k.normal);
+    Phys::RigidBody* cube = s.box(Vector3(0.5f, 0.5f, 0.5f), 1.0f, at, q);
+    Phys::RigidBody* ball = s.sphere(0.75f, 1.0f, nearest + normal * 1.25f);
+    Phys::ContactPoint c;
+    const float d = sphereDistance(s, ball, cube, c);
+    ASSERT_NEAR(d, 0.5f, 1e-4f);
+    EXPECT_EQ(c.m_distance, d);
+    expectVec(c.m_normal, normal, 1e-4f);
+    // The ball's point is in world space, the cube's in the cube's own frame.
+    expectVec(c.m_pointA, nearest + normal * 0.5f, 1e-4f);
+    expectVec(c.m_pointB, k.nearest, 1e-4f);
+    expectVec(c.m_position, nearest + normal * 0.25f, 1e-4f);
+    // GJK over the curved surface finds the same gap, less exactly.
+    EXPECT_NEAR(implicitDistance(s.c(ball), s.c(cube), c), 0.5f, 2e-3f);
   }
 }
 
